The larger damaged meshes in the strip tests have no triangles that repeat a corner, although poles and welded vertices leave these in exported models. Add such meshes and check their strips against the plain rules, keeping the existing test meshes as they are.

quadMesh damages a grid triangle by triangle: it may drop it, swap two of its corners to flip it, or rotate its start corner. None of these steps makes two corners equal, so a triangle that enters the loop with three different vertices is stored with three different vertices. A triangle with a repeated corner is a different case for a strip builder. It has an edge from a vertex to itself, and it holds its remaining edge in both directions. The small random lists probably contain some of these, but not within a large, mostly regular mesh where long strips run past them.

I want this as one more percentage in Damage, because the new damage can then be combined with wrapping, holes, rotation and shuffling. Writing a few collapsed triangles by hand would not give those combinations. The field goes last with a default of 0, so initialisers that set the fields by position keep their meaning.

The random generator needs care. The loop's own comment warns that changing the order of the rolls changes the mesh a seed produces. The new roll is therefore drawn only when collapsePercent is above 0, unlike the drop and flip rolls, and meshes that do not ask for collapsing stay identical. When a triangle is chosen, a second draw picks the corner that takes the value of the next one. Take the triangle (0, 1, 22). Today it is stored with those three vertices in some order, unless it is dropped. With collapsing, corner 0 gives (1, 1, 22) and corner 2 gives (0, 1, 0). Doing this before the rotation lets a rotated mesh move the repeated pair as well.

The test should pin down exact equality between stripsOf and plain::stripCommands on a grid, a tube and a shuffled torus with holes, with three seeds each. I name the fields in the initialisers, since a row of nine positional values would be hard to read. The failure message gives the mesh number and the seed, so a failing list can be rebuilt.

@@ -79,6 +79,8 @@
     bool rotate = false, shuffle = false;
     // Rolled per quad rather than per triangle.
     int seamPercent = 0;
+    // Rolled per triangle: one corner takes the vertex of the next, leaving a triangle without area.
+    int collapsePercent = 0;
 };
 
 // Each quad a, b, c, e becomes the triangles (a, b, c) and (a, c, e), so both share the diagonal a
@@ -115,6 +117,11 @@
         // more. Changing this order changes which mesh a given seed produces.
         if (int(rng() % 100) < d.dropPercent) continue;
         if (int(rng() % 100) < d.flipPercent) std::swap(t[1], t[2]);
+        // Rolled only when asked for, so the meshes without collapsed triangles keep their seeds' shapes.
+        if (d.collapsePercent > 0 && int(rng() % 100) < d.collapsePercent) {
+            const size_t corner = rng() % 3;
+            t[corner] = t[(corner + 1) % 3];
+        }
         if (d.rotate) std::rotate(t.begin(), t.begin() + rng() % 3, t.end());
         out.push_back(t);
         // A fin is either the triangle (t1, t0, new vertex), which runs along the edge t0 to t1 in
@@ -170,6 +177,24 @@
     }
 }
 
+// A collapsed triangle has an edge from a vertex to itself and holds its
+// other edge in both directions.
+TEST(StripBuilder, MatchesThePlainRulesWithCollapsedTriangles) {
+    LogCapture log;
+    // A grid, a tube, and a shuffled torus with holes.
+    const Damage damages[] = {
+        {.collapsePercent = 8},
+        {.wrapX = true, .collapsePercent = 8},
+        {.wrapX = true, .wrapY = true, .dropPercent = 5, .rotate = true, .shuffle = true, .collapsePercent = 8},
+    };
+    for (const Damage& damage : damages) {
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            const std::vector<int32_t> list = quadMesh(18, 12, damage, seed);
+            ASSERT_EQ(stripsOf(list), plain::stripCommands(list)) << "mesh " << (&damage - damages) << " seed " << seed;
+        }
+    }
+}
+
 TEST(StripBuilder, GridRowsBecomeStripsCutIntoPieces) {
     LogCapture log;
     const std::vector<int32_t> list = indicesOf(makeGrid(40, 1, 0));  // 80 triangles in one row
